When the result window of a campaign dungeon comes up incomplete, nothing says why. Missing reward info leaves the win or lose window untouched, a star count above 3 gets the narrow-win title, a foreign entry cuts the reward list short, and reward cells or the coin and experience banners can fail to appear, all silently. Please have each of these cases leave a message on standard error that names the refresh and the problem, with the counts or amounts involved where there are any. What the windows show must stay as it is, and a null window stays silent.

Both refresh functions open with one condition, `!window || !m_pRewardInfo`, and return without a word. This treats two different situations as one. A null window is a documented no-op for every result filler, so silence is right there. Missing reward info is a broken precondition, because the comment at the top of the file says that the stars and the reward info must be set before a refresh. The player then sees a window that stays as its layout shows it, and the developer gets no hint that `setRewardInfo` was never called or was given null.

The win refresh loses information in further ways once it gets past that check. The reward loop breaks at the first entry whose `dynamic_cast` to `ZRN_RewardData` fails, so every later entry is dropped, including coin or experience. After the loop, the result of `fillRewardCells` is discarded, although it is the number of cells shown. The two `addBanner` calls also return a bool that says whether the banner went into its holder, and both results are thrown away. The facts needed for a useful message already exist at these points.

The star count has a quieter problem. The title is chosen by comparing `m_nStar` with exactly 3 and exactly 2, and any other count is the narrow win. The star nodes use `m_nStar >= star` instead. With a count of 5, the title is therefore the narrow win while all three stars are lit. That combination cannot come from a valid count, so it deserves a message at the point where the stars are shown.

I keep the window contents exactly as they are and only report. It is tempting to replace the `break` with a `continue`, or to clamp the star count to 3, but the comments describe the present rules as deliberate, and existing tests may well rest on them. Ending the pass at a foreign entry also matches `getHasIconReward` in the reward info, which stops its scan in the same place. Changing what the player sees is a separate decision from making the failure visible.

Returning a status from the refreshes is not open to me, because they override void functions that the other fillers share. Throwing would turn a partly filled window into a crash, which is worse for the player than a missing banner. So I add a small function in an unnamed namespace, `warnRefresh`, which writes one line to `std::cerr` with the class name, the refresh and the problem. Keeping the prefix in one place makes the messages uniform and easy to search for, and each call site only has to describe its own problem.

Take a reward array of three entries: 120 coins, some other `Ref`, then 50 experience. Under the present lines `coin` becomes 120, the loop breaks at index 1, `exp` stays 0, and the experience banner is built for 0 with no trace of the reason. Under the new lines the values are the same, and standard error also gets "ZRN_ResultAbsolvedProxy: win refresh: reward entry 2 of 3 is not a reward, the pass ends there". I print `i + 1` so that the position reads naturally next to the total.

As a second example, take ten rewards with counts above 0 that are neither coin nor experience. The win window has eight reward holders, so at most eight cells can appear, and today the other two vanish silently. If all eight icons can be made, the new message says "8 of 10 reward cells shown". The same comparison also catches a reward whose icon cannot be made, because it rests on the number shown and not on the number of holders. `fillRewardCells` returns an int, so I cast it to `std::size_t` before comparing it with `cells.size()`.

A few edges need care. The null-window check comes first, so a null window stays silent even when the reward info is also missing. A star count of 0 is the initial value and draws no message; only counts above 3 do. The banner messages do not depend on the amount, because a missing holder is a fault even when the amount is 0. I still have to check that `coinBanner` and `expBanner` give a banner for 0, since otherwise an ordinary win without coins would produce a message. A window that is reset several times repeats its messages, which I accept because each refresh really does fail again.

A test should capture `std::cerr` around a refresh. It should pin down that missing reward info produces one line for the win and one for the lose window, that a null window produces none, and that a star count of 5 is reported while the three stars stay lit. The three-entry example should check both the message and the unchanged coin amount of 120. A complete win with 3 stars, valid rewards and all holders present should write nothing, because messages on healthy refreshes would soon be ignored.

@@ -2,7 +2,8 @@
  * Fills the win or lose window of a campaign dungeon from the star count and the reward info, both
  * of which must be set before a refresh. On a win the stars choose the title and round text, and
  * the rewards are split in one pass: coin and experience become banners, the rest become cells. A
- * loss only shows the hint nodes and the defeat title.
+ * loss only shows the hint nodes and the defeat title. Missing reward info, a star count above 3
+ * and rewards that could not be shown are reported on stderr; the window shows what it can.
  */
 #include "battle/ZRN_ResultAbsolvedProxy.h"
 
@@ -14,6 +15,19 @@
 #include "base/RefArray.h"
 #include "ui/Label.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
+namespace
+{
+// One line on stderr; `refresh` is "win" or "lose".
+void warnRefresh(const char* refresh, const std::string& problem)
+{
+    std::cerr << "ZRN_ResultAbsolvedProxy: " << refresh << " refresh: " << problem << '\n';
+}
+} // namespace
+
 ZRN_ResultAbsolvedProxy::ZRN_ResultAbsolvedProxy() = default;
 ZRN_ResultAbsolvedProxy::~ZRN_ResultAbsolvedProxy() = default;
 
@@ -24,8 +38,13 @@
 
 void ZRN_ResultAbsolvedProxy::onWinRefresh(ZRN_ResultLayerWin* window)
 {
-    if (!window || !m_pRewardInfo)
+    if (!window)
         return;
+    if (!m_pRewardInfo)
+    {
+        warnRefresh("win", "no reward info set, the window stays as its layout shows it");
+        return;
+    }
     setVisible(window->getNodeRound(), true);
     // Any count other than 3 or 2, including the initial 0, is the narrow win.
     const int type = m_nStar == 3 ? ZRN_ResultLayerWin::kPerfectWin
@@ -37,6 +56,9 @@
                                                                   : "20回合内通关");
     window->setWinType(type);
     setVisible(window->getNodeStar(), true);
+    // A count above 3 lights all the stars under the title of the narrow win.
+    if (m_nStar > 3)
+        warnRefresh("win", "star count " + std::to_string(m_nStar) + " is above 3, titled as a narrow win");
     // With 2 stars, the first two nodes are shown and the third is hidden.
     for (int star = 1; star <= 3; ++star)
         setVisible(window->getStar(star), m_nStar >= star);
@@ -52,7 +74,11 @@
         auto* reward = dynamic_cast<ZRN_RewardData*>(rewards->objectAtIndex(i));
         // An entry of another type ends the pass, while a reward with count 0 is only skipped.
         if (!reward)
+        {
+            warnRefresh("win", "reward entry " + std::to_string(i + 1) + " of " + std::to_string(rewards->count())
+                                   + " is not a reward, the pass ends there");
             break;
+        }
         if (reward->getCount() == 0)
             continue;
         // Coin and experience are assigned, not summed, so with several such entries the last one
@@ -64,16 +90,26 @@
         else
             cells.pushBack(reward);
     }
-    fillRewardCells(window, cells);
+    // Fewer cells than rewards: the holders ran out or an icon could not be made.
+    const int shown = fillRewardCells(window, cells);
+    if (static_cast<std::size_t>(shown) < cells.size())
+        warnRefresh("win", std::to_string(shown) + " of " + std::to_string(cells.size()) + " reward cells shown");
     // Without a coin or experience entry, the amount handed on is 0.
-    addBanner(window->getBannerHolder(1), coinBanner(coin));
-    addBanner(window->getBannerHolder(2), expBanner(exp));
+    if (!addBanner(window->getBannerHolder(1), coinBanner(coin)))
+        warnRefresh("win", "coin banner for " + std::to_string(coin) + " not shown");
+    if (!addBanner(window->getBannerHolder(2), expBanner(exp)))
+        warnRefresh("win", "experience banner for " + std::to_string(exp) + " not shown");
 }
 
 void ZRN_ResultAbsolvedProxy::onLoseRefresh(ZRN_ResultLayerLose* window)
 {
-    if (!window || !m_pRewardInfo)
+    if (!window)
         return;
+    if (!m_pRewardInfo)
+    {
+        warnRefresh("lose", "no reward info set, the window stays as its layout shows it");
+        return;
+    }
     setVisible(window->getNodeUpdate(), true);
     setVisible(window->getNodeTip(), true);
     window->setLoseType(ZRN_ResultLayerLose::kDefeat);
